A pin that has gone past the deck's edge but has no tilt and is still marked active counts as standing today. When the rack is set for the next ball, that pin is put back on its spot, in play, and it can prevent the fresh rack that is due when every pin is down. A pin that is dropping into the pit or gone should count as knocked down, both in the count of a ball and in the rack's sweep. Pins still on the deck should be judged as they are now. Otherwise a player loses a pin they have earned.

`sweptByRack` decides whether a pin is down, and today it looks at three fields only: `active`, `tiltX` and `tiltZ`. A pin's record also holds `offDeck`, which is `off_deck::kOnDeck`, `kDropping` or `kGone`, and the function never reads it. A pin that slides over the edge upright is therefore reported as standing for as long as its `active` flag stays on. That state is probably rare, because most pins tilt on the way over. Whether the physics step turns the flag off at the moment a pin starts to drop still has to be checked, but the rule should not depend on that timing.

The answer matters in two ways. The ten-frame game builds its mask of standing pins from `sweptByRack`, so the wrong answer reaches the count of a ball. `allPinsDown` asks the same question of every pin to decide whether the next reset is a fresh rack, so one pin dropping upright is enough to make it return false.

`resetPin` has the same gap in its own form. When the rack is not fresh, it turns `active` off only if one of the tilts is non-zero, which repeats part of the rule instead of asking `sweptByRack`. It also sets `offDeck` to `kOnDeck` before it reaches that decision. Correcting `sweptByRack` alone would make the count and the reset disagree: the pin would count as down and then be put back in play. Calling `sweptByRack` from `resetPin` without changing the order would not help either, because the deck state would already be cleared.

I want one rule, used everywhere. `sweptByRack` will return true for a pin that is inactive, off the deck or tilted, with the last two conditions in small named helpers. `resetPin` will call `sweptByRack`, and `offDeck` will be cleared after the flag is settled, just as the tilts already are. The alternative is to add an `offDeck` test to the existing condition in `resetPin`, but that keeps two copies of the rule, and they have already drifted apart in what they cover.

Take a pin with `active` equal to `flag::kOn`, `offDeck` equal to `off_deck::kDropping` and both tilts 0, while another pin still stands untilted on the deck. Under the present lines `sweptByRack` returns false. A reset with `rack::kNextBall` then sets `offDeck` to `kOnDeck`, finds no tilt and leaves `active` at `kOn`, so the pin is back in play. Under the new lines `sweptByRack` returns true, and the same reset sets `active` to `kOff`.

Now suppose the other nine pins are inactive and this one is the tenth. At present `allPinsDown` is false, so `rack::kNextBall` gives a rack that is not fresh, with this single pin in play. With the new rule `allPinsDown` is true, `fresh` is true and all ten pins become active. The reset then also draws new yaws, so the state in `world.random` advances in a case where it does not advance today. That follows from the rack being fresh, but any recorded replay that passes through this state would differ from that point on, which is worth checking.

Some cases must not move. An untilted, active pin with `offDeck` at `kOnDeck` still counts as standing, even if `fall` says that it hangs over the edge, because it has not left the deck. An inactive pin stays inactive when the rack is not fresh, since setting `kOff` again changes nothing. `resetRack` already works out `fresh` before its loop, and it has to stay that way, because each `resetPin` call wipes the state that the decision reads. I will say so in the comment there.

Tests should pin down `sweptByRack` for an upright, active pin at both `kDropping` and `kGone`, and the `active` flag after a `rack::kNextBall` reset while another pin stands. They should also cover the reset where the only pin not already down is dropping upright, which must bring back all ten. An upright pin with `fall` at `kBaseOver` and `offDeck` at `kOnDeck` should still be reported as standing.

@@ -17,6 +17,18 @@
 constexpr float kGutterDriftOut = 0.0075f;
 constexpr float kGutterDriftDown = 0.01f;
 
+// A pin past the deck's edge, whether it is still dropping into the pit or already gone, no longer
+// stands, even if it went over upright and is still active. A pin that only hangs over the edge
+// is on the deck.
+bool offTheDeck(const PinState& p) {
+    return p.offDeck != off_deck::kOnDeck;
+}
+
+// Any tilt at all counts, however small.
+bool tilted(const PinState& p) {
+    return p.tiltX != 0.0f || p.tiltZ != 0.0f;
+}
+
 // This is true only when the rack would sweep every pin, which makes the next reset a fresh rack.
 bool allPinsDown(const World& world) {
     for (const PinState& p : world.pins)
@@ -32,16 +44,17 @@
     if (fresh) p.yaw = static_cast<int16_t>(drawRandom(random) * 360 / 32768);
     p.vx = 0.0f;
     p.vz = 0.0f;
-    p.offDeck = off_deck::kOnDeck;
     p.fall = fall::kNone;
     p.dropSpeed = 0.0f;
     p.y = pinHeight;
-    // This must be read before the tilts are cleared below; clearing them first would leave a
-    // tilted pin active. An untilted pin keeps its flag when the rack is not fresh.
+    // The sweep must be judged before the deck state and the tilts are cleared below; clearing
+    // them first would leave a knocked-down pin active. A pin that the rack does not sweep keeps
+    // its flag when the rack is not fresh.
     if (fresh)
         p.active = flag::kOn;
-    else if (p.tiltX != 0.0f || p.tiltZ != 0.0f)
-        p.active = flag::kOff;  // a tilted pin is swept away with the fallen ones
+    else if (sweptByRack(p))
+        p.active = flag::kOff;  // the same rule that counts the pin as down
+    p.offDeck = off_deck::kOnDeck;
     p.drop = 0.0f;
     p.tiltX = 0.0f;
     p.tiltZ = 0.0f;
@@ -86,7 +99,9 @@
 }  // namespace
 
 bool sweptByRack(const PinState& p) {
-    return p.active == flag::kOff || p.tiltX != 0.0f || p.tiltZ != 0.0f;
+    // Any one of these is enough. A pin may go over the edge upright and still be active, so the
+    // flag and the tilts do not tell the whole story without the deck state.
+    return p.active == flag::kOff || offTheDeck(p) || tilted(p);
 }
 
 const GutterPathTable& gutterPath() {
@@ -96,7 +111,8 @@
 }
 
 void resetRack(World& world, float pinHeight, int16_t freshRack) {
-    // The rack is fresh when the caller asks for one or when every pin is down.
+    // The rack is fresh when the caller asks for one or when every pin is down. This is decided
+    // once, before the loop, because resetPin clears the state that shows a pin is down.
     const bool fresh = freshRack == rack::kFresh || allPinsDown(world);
     for (int i = 0; i < kPinCount; ++i)
         resetPin(world.pins[i], lane::kRackSpots[i], pinHeight, fresh, world.random);
